The race between direct sums and transforms reports a difference of 0 when the transform's output contains NaN, so a ruined result looks like perfect agreement. If the two results cannot be compared by a finite gap at some output, the reported difference should be infinite. Finite results must keep today's figure.

`compete` runs the direct sums into `direct` and the transform into `z`, then folds `fabs(z[i] - direct[i])` into `difference` with `fmax`. The cause of the problem is how `fmax` treats NaN: if one argument is NaN, it returns the other. A NaN in `z[i]` makes the gap NaN, and `fmax` then keeps the previous `difference`. This matters for transforms in particular, because the library documents that NaN or infinity in one place can become NaN in all outputs. The worst failure is therefore reported as the best figure.

Take `direct` as 2, -4, 1 and `z` as 2, NaN, 1. The present lines give `largest` 4 and `difference` 0, so `r.difference` is 0; with the new lines it is infinite. For a `z` of 2, -4.5, 1 the largest gap is 0.5, and both versions give 0.5 / 4 = 0.125. An all-zero direct result still yields the gap alone.

I test each gap with `isfinite` and return `HUGE_VAL` at the first one that fails. Returning NaN would be possible, but an infinite `z[i]` against finite direct sums already produces infinity today, and infinity still compares as larger than any tolerance, whereas NaN fails such comparisons. Testing the gap also covers a direct value that is NaN or infinite, since the gap is then not finite either. Today an infinite direct value against a finite `z[i]` ends in infinity over infinity, which is NaN. Equal infinities on both sides have a NaN gap and will also count as infinite, which I accept because no relative difference can be formed from them.

The early return is easiest to write in a small static function, so the comparison moves out of `compete` together with the comment that explains it. The timings, the automatic run and what stays in `z` are unaffected. A test should pin down a single NaN among good values, an output that is NaN throughout, an ordinary finite gap and an all-zero direct result. It still has to be checked that the code which prints the difference shows an infinite value sensibly.

@@ -13,6 +13,20 @@
     long product = 1;
     for (int d = 0; d < rank; ++d) product *= (long)shape[d];
     return product;
+}
+
+/* The largest gap between both results over the largest magnitude of the direct one, or the gap alone if that result is
+   all zero. Infinite if any gap is NaN or infinite: fmax passes over NaN, and a spoilt result would seem equal. */
+static double relative_gap(long count, const double* direct, const double* z)
+{
+    double largest = 0, difference = 0;
+    for (long i = 0; i < count; ++i) {
+        const double gap = fabs(z[i] - direct[i]);
+        if (!isfinite(gap)) return HUGE_VAL;
+        largest = fmax(largest, fabs(direct[i]));
+        difference = fmax(difference, gap);
+    }
+    return largest > 0 ? difference / largest : difference;
 }
 
 /* The fastest of at least 3 runs, and of more within a fiftieth of a second. */
@@ -44,15 +58,10 @@
     check(orv_conv_get_outputs(conv, shape, NULL));
     const long count = elements(rank, shape);
     double* direct = memory(count, sizeof *direct);
-    /* Direct sums go into their own buffer and the transform into z, so both can be compared; the
-       difference is the largest gap over the largest magnitude of the direct result, or the gap
-       alone if that result is all zero. */
+    /* Direct sums go into their own buffer and the transform into z, so both can be compared. */
     r.direct = time_route(conv, ORV_CONV_DIRECT, x, y, direct);
     r.transform = time_route(conv, ORV_CONV_TRANSFORM, x, y, z);
-    double largest = 0, difference = 0;
-    for (long i = 0; i < count; ++i)
-        largest = fmax(largest, fabs(direct[i])), difference = fmax(difference, fabs(z[i] - direct[i]));
-    r.difference = largest > 0 ? difference / largest : difference;
+    r.difference = relative_gap(count, direct, z);
 
     /* Automatic runs last, so that z keeps its result, as the callers expect. */
     check(orv_conv_set(conv, ORV_CONV_ROUTE, ORV_CONV_AUTOMATIC));
